ReadFasta promises to take gzip-compressed FASTA as well as plain FASTA, but its direct test writes its input as plain text. A fault in reading compressed FASTA would therefore pass that test unnoticed, although scaffold files are often stored compressed.

Please cover FASTA input compressed with gzip and with bgzip. The records must match those read from the same text uncompressed: the same count, names, descriptions, sequences and header line numbers. The test should also make sure that its input really is compressed. The existing check of carriage returns and descriptions must keep all its expectations.

The test CarriageReturnsAndDescriptionsAreRead makes a unique name with mkstemp, writes a short text through AtomicFile, reads it with ReadFasta and unlinks the file. It constructs AtomicFile from the name alone, so the format is the default, Format::kPlain. The test says a good deal about line ends, descriptions and letter case, and nothing about compression.

ReadFasta is documented to read a plain or gzip-compressed file, and LineReader reads both kinds through zlib. That is a promise to whoever passes a scaffold file, and a broken one would show up as a confusing refusal. If the compressed bytes reached the FASTA parser as they stand, the first byte would be 0x1f and not '>', so the parser would probably complain about text in front of the first header. The fault would lie in the reading and not in the user's file.

AtomicFile already offers Format::kGzip and Format::kBgzip next to Format::kPlain, so the test needs no outside compressor and no skip for a missing program. I cover both compressed formats because they differ in structure: a bgzip file is a series of gzip blocks with an empty block at the end. A reader that stopped after the first block, or stumbled over the empty one, could still pass with ordinary gzip. The text here is short, so it probably fits into one data block. What the bgzip case pins down is therefore mostly the closing empty block, not a long series of full ones.

The steps for the temporary file are the same for each format, so I move them into a helper, ReadText, which takes the text and an optional format. The existing test calls it without a format and so still writes plain text. A fixture with its own folder would also work, but GoogleTest demands that all tests of one suite name in a program share one fixture class. If another source file of the same test program has plain TEST(Fasta, ...) cases, a fixture here would clash with them. A free function keeps the suite as it is.

For the existing test the input stays ">a b c\r\nACgt\r\nNN\r\n>a\r\n". It gives two records both before and after the change: the first has the name "a", the description "b c" and the sequence "ACgtNN", and the second has an empty sequence. These assertions remain untouched, and only the handling of the file moves out of the test body.

The new test uses ">a b c\nACgt\nNN\n>d\nTT\n". Read as plain text, it gives the record "a" with its header on line 1 and the record "d" with its header on line 4. I assert that the plain result has two records, so that the comparison cannot pass on an empty list. Then each compressed result must have the same count and agree in name, description, sequence and line. The line number belongs in the comparison because ReadFasta uses line numbers in its error messages, and they should refer to the uncompressed text.

There is one way for such a test to pass without proving anything: if the file were written as plain text after all, every comparison would still succeed. ReadText therefore looks at the first two bytes with FirstBytes, which returns them as they stand in the file. They must be 0x1f 0x8b for a compressed format, and must not be for plain text. Both compressed formats begin with these bytes, so one condition serves all three. I also name the format with SCOPED_TRACE, so that a failed comparison inside the loop says whether gzip or bgzip was being read.

The helper unlinks the file after ReadFasta returns, just as the present test does, so an unexpected exception would still leave a small file under /tmp. I accept that, since none of these inputs is meant to be refused. The comment at the top of the file speaks of a single last test on a file with CR LF line ends, so it has to mention the compressed files as well. The program itself does not change.

@@ -3,8 +3,8 @@
  * inputs, and checks its exit status, its standard error and the files it writes. SetUp gives each
  * Fill test its own temporary folder. Kit sends the command's standard error to err in that
  * folder; the shell's 2> truncates it, so Text("err") shows only the last command's messages.
- * TearDown deletes the folder afterwards. A last test calls ReadFasta directly on a file with CR
- * LF line ends.
+ * TearDown deletes the folder afterwards. The last tests call ReadFasta directly, on a file with
+ * CR LF line ends and on files compressed with gzip and bgzip.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 
 const std::string kExample = std::string(LINTARA_SOURCE_DIR) + "/examples/kit";
+
+/// Writes text to a new file under /tmp in the given format and returns the records that ReadFasta finds in it.
+std::vector<FastaRecord> ReadText(const std::string& text, AtomicFile::Format format = AtomicFile::Format::kPlain) {
+    char name[] = "/tmp/lintara-kit-fasta-XXXXXX";
+    // Only the unique name is needed, so the descriptor mkstemp opened is closed at once.
+    close(mkstemp(name));
+    {
+        AtomicFile file(name, format);
+        file.Write(text);
+        file.Commit();
+    }
+    // Gzip and bgzip files both begin with these two bytes, and plain FASTA does not.
+    EXPECT_EQ(FirstBytes(name, 2) == "\x1f\x8b", format != AtomicFile::Format::kPlain);
+    auto records = ReadFasta(name);
+    unlink(name);
+    return records;
+}
 
 class Fill : public testing::Test {
   protected:
@@ -217,17 +234,8 @@
 }
 
 TEST(Fasta, CarriageReturnsAndDescriptionsAreRead) {
-    char name[] = "/tmp/lintara-kit-fasta-XXXXXX";
-    // Only the unique name is needed, so the descriptor mkstemp opened is closed at once.
-    close(mkstemp(name));
-    {
-        AtomicFile file(name);
-        // Lines end in CR LF, and the second record has a header but no sequence line.
-        file.Write(">a b c\r\nACgt\r\nNN\r\n>a\r\n");
-        file.Commit();
-    }
-    auto records = ReadFasta(name);
-    unlink(name);
+    // Lines end in CR LF, and the second record has a header but no sequence line.
+    auto records = ReadText(">a b c\r\nACgt\r\nNN\r\n>a\r\n");
     ASSERT_EQ(records.size(), 2U);
     // The name ends at the first space and the rest is the description; CRs are dropped and letter
     // case is kept.
@@ -237,5 +245,23 @@
     EXPECT_EQ(records[1].sequence, "");
 }
 
+TEST(Fasta, CompressedFilesGiveTheRecordsOfThePlainOne) {
+    const std::string text = ">a b c\nACgt\nNN\n>d\nTT\n";
+    auto plain = ReadText(text);
+    ASSERT_EQ(plain.size(), 2U);
+    for (auto format : {AtomicFile::Format::kGzip, AtomicFile::Format::kBgzip}) {
+        SCOPED_TRACE(format == AtomicFile::Format::kGzip ? "gzip" : "bgzip");
+        auto records = ReadText(text, format);
+        ASSERT_EQ(records.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(records[i].name, plain[i].name);
+            EXPECT_EQ(records[i].description, plain[i].description);
+            EXPECT_EQ(records[i].sequence, plain[i].sequence);
+            // Lines are counted in the uncompressed text.
+            EXPECT_EQ(records[i].line, plain[i].line);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lintara::kit
